The settlements page tests pick the kind of each settlement they build with a bare 1, 2 or 3. These numbers sit next to the index, gold, food and population, so a call such as `Make(2, 3, "Watch", 3, 4, 5)` says nothing without a look at the helper. Any other number, or a swapped index and kind, is accepted silently and builds the wrong settlement. Every settlement these tests build should state its kind by name, and a plain number in that position should be rejected at compile time. What the tests build and check must stay the same.

`Make` takes the kind of a settlement as an `int32_t`, and a comment above it explains that 1 is a stronghold, 2 a village and 3 an outpost. Every caller writes the digit. In `d.Make(1, 2, "Farm", 0, 80, 20)` the reader sees five integers around one name, and the second of them decides the meaning of the whole call. The legend for that digit stands at the helper, far from the tests that depend on it.

The number is also decoded three separate times inside `Make`. `init.type` comes from a nested conditional on `kind == 1` and `kind == 2`, `goldproduction` from a test for 1, and `foodproduction` from a test for 3. To learn what a village is, I have to evaluate all three expressions. The comment beside the production values repeats the result in prose, because the expressions do not show it at a glance.

The decoding has a quiet weakness as well. It has no answer for a number outside 1 to 3, so such a number falls through to a mixture. With kind 0, `init.type` becomes 0, `goldproduction` becomes 0 and `foodproduction` becomes 5. That is the creation type of an outpost with the production of a village. Swapping the first two arguments of `Make(0, 1, ...)` gives exactly this: index 1 with kind 0, and neither the compiler nor `Make` objects.

I want the kind to be its own type, so I introduce a scoped enumeration, `TDeskKind`, with `Stronghold`, `Village` and `Outpost`. Because it is scoped, an integer does not convert to it, so both the swapped call and the stray number stop compiling. The enumerators keep the values 1, 2 and 3, since the first test compares the requested kind with what `SettlementKind` returns, and that function returns those numbers.

The page's header already has `kSettlementsStrongholds`, `kSettlementsVillages` and `kSettlementsOutposts` with the same three values, and using them would be the smaller step. I decide against it for two reasons. They name the page's filters, and that group also has a value for all settlements, which is not a kind that `Make` can build. They also belong to an unscoped enumeration, so the parameter would stay an `int32_t` and a bare digit would still be accepted. Plain unscoped names such as `kVillage` in the test would read well, but they could clash with a constant from one of the included game headers, which a scoped enumeration avoids.

Inside `Make`, one `switch` on the kind then replaces the three conditionals. It sets the creation type, the gold production and the food production together, so each case describes one kind completely. I leave out a `default` label on purpose: if someone later adds an enumerator, a compiler with the usual switch warning can point at the missing case. The three locals start at 0, which is already the full description of an outpost, so its case only breaks.

The results for existing calls have to be identical. For `Make(0, 1, "Hold", 500, 50, 40)` the present expressions give type 1, gold production 10 and food production 5; the `Stronghold` case assigns the same three values. For `Make(2, 3, "Watch", 0, 0, 5)` they give type 0 and no production of either sort, and `Outpost` leaves the three zeros alone. A village keeps type 2, gold production 0 and food production 5.

Two facts in the comments are worth keeping. The type given at creation does not settle the kind that the page shows, because the production values do. A stronghold deliberately has food production too, so that the check on its kind proves that gold wins over food. The first comment still fits where it is, since the production values are still written to the settlement further down. The second moves to the head of `Make`, and the numeric legend there goes away because the enumerators replace it.

In `KindsAndRowTexts` the `kind` member of `Case` takes the new type, and the four rows name their kinds. The expectation needs an explicit conversion, `static_cast<int32_t>(c.kind)`, because a scoped enumeration does not compare with an `int32_t`. It still expects 1 for Rome, 2 for the unnamed village and 3 for both outposts. The other three tests change only in their `Make` calls; their names, indices and amounts stay as they are.

No new test is needed, because the behaviour under test does not move, and the new guarantee is one that the compiler enforces on every call. The existing comparison with `SettlementKind` already pins the enumerators: if one of them had the wrong number, or a `switch` case the wrong production, that test would fail. The signature of `Make` grows by two characters, so I wrap it to keep the line from getting longer than its neighbours.

@@ -49,6 +49,9 @@
     std::vector<CZRMapObj*> centred;
     int scrolls = 0;
 };
+
+// The kinds that Make can build, with the numbers that SettlementKind answers for them.
+enum class TDeskKind : int32_t { Stronghold = 1, Village = 2, Outpost = 3 };
 
 // A map with real settlements under a dialog holding the "Settlements" item.
 struct SettlementsDesk {
@@ -75,13 +78,30 @@
         for (int32_t i = 0; i < world.map->GetSettlementCount(); ++i) world.map->DeleteSettlement(i);
         GetWorld().SetMapServices(nullptr);
     }
-    // gold and food production decide the kind: 1 stronghold, 2 village, 3 outpost.
-    CZRSettlement* Make(int32_t index, int32_t kind, const char* name, int32_t gold, int32_t food, int32_t population) {
+    // Gold and food production decide the kind. A stronghold gets both, so gold must win over food.
+    CZRSettlement* Make(int32_t index, TDeskKind kind, const char* name, int32_t gold, int32_t food,
+                        int32_t population) {
+        int32_t type = 0;
+        int32_t goldProduction = 0;
+        int32_t foodProduction = 0;
+        switch (kind) {
+            case TDeskKind::Stronghold:
+                type = 1;
+                goldProduction = 10;
+                foodProduction = 5;
+                break;
+            case TDeskKind::Village:
+                type = 2;
+                foodProduction = 5;
+                break;
+            case TDeskKind::Outpost:
+                break;
+        }
         TSettlementInit init;
         init.player = 0;
         // The type given at creation does not settle the kind the page shows; that comes from the
         // production values set further down.
-        init.type = kind == 1 ? 1 : kind == 2 ? 2 : 0;
+        init.type = type;
         init.maxGold = 100000;
         init.maxFood = 100000;
         init.maxPopulation = 1000;
@@ -94,10 +114,8 @@
         EXPECT_NE(s, nullptr);
         if (!s) return nullptr;
         s->name = name;
-        // A stronghold gets 10 gold and 5 food production, so gold must win over food; a village
-        // gets 0 and 5, an outpost 0 and 0.
-        s->goldproduction = kind == 1 ? 10 : 0;
-        s->foodproduction = kind == 3 ? 0 : 5;
+        s->goldproduction = goldProduction;
+        s->foodproduction = foodProduction;
         return s;
     }
     // The item is found by its path name "resources", not by its label "Settlements". Selecting
@@ -156,20 +174,20 @@
 TEST(SettlementsPage, KindsAndRowTexts) {
     SettlementsDesk d;
     struct Case {
-        int32_t kind;
+        TDeskKind kind;
         const char* name;
         int32_t index;
         const char* row;
     } cases[] = {
-        {1, "Rome", 0, "Rome\t100\t20\t\t7"},
-        {2, "", 1, "Village 1\t100\t20\t\t7"},
-        {3, "Pass", 2, "Pass\t100\t20"},  // outposts show no population
-        {3, "", 3, "Outpost 3"},
+        {TDeskKind::Stronghold, "Rome", 0, "Rome\t100\t20\t\t7"},
+        {TDeskKind::Village, "", 1, "Village 1\t100\t20\t\t7"},
+        {TDeskKind::Outpost, "Pass", 2, "Pass\t100\t20"},  // outposts show no population
+        {TDeskKind::Outpost, "", 3, "Outpost 3"},
     };
     for (const Case& c : cases) {
         CZRSettlement* s = d.Make(c.index, c.kind, c.name, 100, 20, 7);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(SettlementKind(*s), c.kind) << c.index;
+        EXPECT_EQ(SettlementKind(*s), static_cast<int32_t>(c.kind)) << c.index;
         const std::string row = SettlementRowText(*s, c.index);
         // Compares just the length of the expected text, so "Outpost 3" stands for a row that goes
         // on with its gold and food.
@@ -181,12 +199,12 @@
 
 TEST(SettlementsPage, TheFilterListsSettlementsWithAStoreByKind) {
     SettlementsDesk d;
-    d.Make(0, 1, "Hold", 500, 50, 40);
-    d.Make(1, 2, "Farm", 0, 80, 20);
-    d.Make(2, 3, "Watch", 0, 0, 5);
+    d.Make(0, TDeskKind::Stronghold, "Hold", 500, 50, 40);
+    d.Make(1, TDeskKind::Village, "Farm", 0, 80, 20);
+    d.Make(2, TDeskKind::Outpost, "Watch", 0, 0, 5);
     // Index 4 leaves a gap at 3, so the listing has to pass over an index without a settlement as
     // well as one without a store.
-    CZRSettlement* bare = d.Make(4, 1, "Ruin", 1, 1, 1);
+    CZRSettlement* bare = d.Make(4, TDeskKind::Stronghold, "Ruin", 1, 1, 1);
     ASSERT_NE(bare, nullptr);
     delete bare->GetWarehouse();  // without a store it is never listed
 
@@ -237,9 +255,9 @@
 
 TEST(SettlementsPage, EditsGoToTheSelectedSettlementAndTheSelectionStays) {
     SettlementsDesk d;
-    CZRSettlement* hold = d.Make(0, 1, "Hold", 500, 50, 40);
-    CZRSettlement* farm = d.Make(1, 2, "Farm", 10, 80, 20);
-    CZRSettlement* watch = d.Make(2, 3, "Watch", 3, 4, 5);
+    CZRSettlement* hold = d.Make(0, TDeskKind::Stronghold, "Hold", 500, 50, 40);
+    CZRSettlement* farm = d.Make(1, TDeskKind::Village, "Farm", 10, 80, 20);
+    CZRSettlement* watch = d.Make(2, TDeskKind::Outpost, "Watch", 3, 4, 5);
     CUIAdvSettlementsPage* page = d.Open();
     ASSERT_NE(page, nullptr);
     d.Select(page, 1);
@@ -291,8 +309,8 @@
 
 TEST(SettlementsPage, SelectingASettlementWithATownHallCentresTheView) {
     SettlementsDesk d;
-    CZRSettlement* hold = d.Make(0, 1, "Hold", 500, 50, 40);
-    d.Make(1, 2, "Farm", 10, 80, 20);
+    CZRSettlement* hold = d.Make(0, TDeskKind::Stronghold, "Hold", 500, 50, 40);
+    d.Make(1, TDeskKind::Village, "Farm", 10, 80, 20);
     auto* hall = new CZRTownHall(nullptr, 1);
     hold->AddBuilding(hall);
     CUIAdvSettlementsPage* page = d.Open();
